When no face can draw a character of a text, the kit may draw another in its place, and the page content then holds only that stand-in. Somebody who searches the PDF for the word as it was written does not find it, and copying the line gives the wrong character. The PDF should also carry the character that was asked for, so that a reader can find and copy it, while the page looks exactly as it does today. Control characters, bytes that are not valid UTF-8 and text in the Symbol font's code need no such record, and texts without stand-ins should be written as they are now.

show_text has two ways to write a text. Most texts pass plain_units and go out as one literal string in the face's own Windows-1252 object, byte for byte. The others are split by text_pieces, and each piece is written as a literal string of Windows-1252 bytes or as a hex string of composite codes. The second way is where a character can turn into another one.

The document's header says so directly: a glyph choice keeps the character drawn, which is either the one asked for or what stands in for it. By the time show_text receives a piece, piece.text already holds the drawn characters. The loop writes them and never looks at shown again, so the asked character is lost at this point.

That matters because a PDF reader searches and copies by mapping the codes in the content back to characters. It can only recover what the codes mean, and the codes mean the stand-in. The page may be perfectly readable to a person while a search for the written word fails.

PDF has a construct for this case: a marked-content sequence tagged Span whose property list has an ActualText entry. The entry tells the reader which text the enclosed glyphs represent, and it has no effect on painting. Such a sequence may stand inside a text object as long as it opens and closes there, which suits operators that are collected between BT and ET.

The alternative would be to change the fonts' own character maps, so that the stand-in's code means the asked character. That cannot work in general, because one code serves both as itself and as a stand-in: a question mark that was really written would then be copied as something else. The record has to belong to the place in the text and not to the code.

To find the stand-ins I compare two sequences of characters. The drawn one comes from the pieces, one character for each byte of a Windows-1252 piece and one for each UTF-8 sequence of a composite piece. The asked one is shown decoded with next_utf8. I expect text_pieces to give one drawn character for each asked one, since it chooses a glyph per character, but that still has to be checked. If the two counts differ, I use the drawn characters for both sequences, and the text goes out without any record instead of with a misplaced one.

I could put one span around the whole text, but a reader treats a span as a unit, so selecting one word could copy the full line. I therefore split each piece into stretches and wrap only those made of stand-ins. The strings of one piece follow each other without a new Tm, because Tj moves the text position by the widths of the glyphs it shows. The glyphs land where a single string would have put them, and left still grows by piece.units once per piece.

Take the text "a", U+2011 (the non-breaking hyphen), "b", and suppose that text_pieces answers one Windows-1252 piece "a-b". The present lines write (a-b) Tj after the position, and a copy gives the ordinary hyphen U+002D. The new lines write (a) Tj, then /Span <</ActualText <FEFF2011> >> BDC, (-) Tj and EMC, then (b) Tj. The page shows the same three glyphs, and a reader that honours ActualText copies U+2011.

Characters beyond the basic plane need UTF-16 surrogate pairs, because a PDF text string that starts with FEFF is big-endian UTF-16. For U+1F600 drawn as a question mark, the present lines write (?) Tj and nothing more. The new ones put ActualText <FEFFD83DDE00> around that same string. append_hex_code already writes four hex digits, so it serves for each half of the pair.

Some differences between asked and drawn are not worth recording. A control character is layout or noise, and a byte that starts no valid sequence is read as the replacement character, which nobody would search for. is_stand_in answers false for both, so they are written as today. Text for a face with symbol_text set is a separate matter: it arrives in the Symbol font's code, so its raw characters are not what it means, and the drawn characters are the better text. For such a face I take the drawn characters as the asked ones too.

Length needs some care. A piece may be as long as HPDF_LIMIT_MAX_STRING_LEN bytes, and if all of it were stand-ins, a single ActualText with two or four bytes per character could grow past that limit. I cap a stretch of stand-ins at 256 characters, which makes at most 1026 bytes with the leading FEFF. Longer runs simply become several spans. The existing check for a piece that is too long stays ahead of everything written for that piece, so its early return cannot leave a span open.

Texts without stand-ins must not change. When asked and drawn agree throughout a piece, the stretch runs to the end of the piece, and one string is written with the same bytes as before. The plain path stays out of this entirely, because it draws the bytes as they are and has nothing to compare. Only the less common path pays for the decoding, which fits a file that cares about the cost of a page of text. The used_bytes marks and the calls to composite_code still cover every character drawn, so the font subsets should hold the same glyphs.

The font, the colour and the position are all written before a span opens. The state that end_text hands to libharu is thus unaffected, and each BDC meets its EMC within the same piece. Both draw_text_lines and draw_texts go through show_text, so single lines, text boxes and table cells all gain the record without any change to their calls.

A test should draw a text with a character that neither the face nor the fallback faces have, and check that the content holds the asked character in ActualText around the stand-in alone, with the neighbours in strings of their own. It should also pin down a character beyond the basic plane, an accented Windows-1252 text and a Symbol text that produce no span, and a long run of stand-ins that gives balanced BDC and EMC operators. Any existing test that extracts text containing a stand-in is worth checking, since an extractor that honours ActualText will now answer the asked character.

@@ -3,11 +3,18 @@
 // leave, so that its own operators and later text objects build on them. libharu's text operators format
 // every number through a cleared buffer and measure every text again, which cost more than all the rest
 // of drawing a page of text.
+//
+// A character that no face can draw is drawn as another that stands in for it. The content then names the
+// character asked for beside the one drawn (ActualText), so that a reader finds and copies the text as
+// it was written.
 #include <hpdf_pages.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillpress/pdf_kit/hpdf_document.h"
 #include "quillpress/pdf_kit/utf8_text.h"
@@ -20,6 +27,18 @@
     return static_cast<HPDF_REAL>(a.red) == static_cast<HPDF_REAL>(b.red) &&
            static_cast<HPDF_REAL>(a.green) == static_cast<HPDF_REAL>(b.green) &&
            static_cast<HPDF_REAL>(a.blue) == static_cast<HPDF_REAL>(b.blue);
+}
+
+// The most characters one ActualText names: far below the longest string a PDF holds, also when each of
+// them takes two UTF-16 units.
+constexpr std::size_t actual_text_limit = 256;
+
+// Whether the character drawn stands in for another that a reader should find instead. A control character
+// or a byte that was no UTF-8 is no text to search for or to copy.
+bool is_stand_in(char32_t asked, char32_t drawn) {
+    if (asked == drawn || asked == replacement_character) return false;
+    const bool control = asked < 0x20 || (asked >= 0x7F && asked < 0xA0);
+    return !control;
 }
 
 // A number as content operators take it: at most four decimals, no trailing zeros.
@@ -67,6 +86,46 @@
 void append_hex_code(std::string& out, unsigned code) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+
+void append_utf16_hex(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        append_hex_code(out, static_cast<unsigned>(c));
+        return;
+    }
+    const unsigned beyond = static_cast<unsigned>(c) - 0x10000;
+    append_hex_code(out, 0xD800 + (beyond >> 10));
+    append_hex_code(out, 0xDC00 + (beyond & 0x3FF));
+}
+
+// Opens a marked stretch of content that reads as the characters asked for, whatever it draws; EMC ends it.
+void begin_actual_text(std::string& out, std::u32string_view asked) {
+    out += "/Span <</ActualText <FEFF";  // the byte order mark of a text string in UTF-16
+    for (const char32_t c : asked) append_utf16_hex(out, c);
+    out += "> >> BDC\012";
+}
+
+void append_characters(std::u32string& out, std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) out += next_utf8(utf8, pos);
+}
+
+// The characters a piece draws: one for each byte in Windows-1252, one for each sequence in UTF-8.
+void append_drawn_characters(std::u32string& out, const cl_text_piece& piece) {
+    if (piece.is_unicode) {
+        append_characters(out, piece.text);
+        return;
+    }
+    for (const char c : piece.text) out += windows_1252_character(static_cast<unsigned char>(c));
+}
+
+// The end of the stretch from first on, at most at limit, whose characters are all drawn as themselves or
+// are all stand-ins (of these no more than one ActualText names).
+std::size_t stretch_end(std::u32string_view asked, std::u32string_view drawn, std::size_t first, std::size_t limit) {
+    const bool stand_in = is_stand_in(asked[first], drawn[first]);
+    if (stand_in) limit = std::min(limit, first + actual_text_limit);
+    std::size_t end = first + 1;
+    while (end < limit && is_stand_in(asked[end], drawn[end]) == stand_in) ++end;
+    return end;
 }
 
 }  // namespace
@@ -139,7 +198,7 @@
         append_number(out, baseline);
         out += " Tm\012";
     };
-    // Most texts: in the face's own Windows-1252 object, the bytes as they are.
+    // Most texts: in the face's own Windows-1252 object, the bytes as they are, none standing in for another.
     if (plain_units(id, shown)) {
         set_font(fonts_[static_cast<std::size_t>(id - 1)].font);
         set_position(x);
@@ -149,8 +208,22 @@
         out += " Tj\012";
         return;
     }
+    const std::vector<cl_text_piece> pieces = text_pieces(id, shown);
+    std::u32string drawn;
+    std::vector<std::size_t> starts{0};  // each piece's first character in drawn, and the end of the last
+    for (const cl_text_piece& piece : pieces) {
+        append_drawn_characters(drawn, piece);
+        starts.push_back(drawn.size());
+    }
+    // The character asked for in the place of each one drawn. Text in the Symbol font's code means what is
+    // drawn, not the characters it arrives as; and without one character for each, none can be matched.
+    std::u32string asked;
+    const bool symbol_code = has_font(id) && fonts_[static_cast<std::size_t>(id - 1)].symbol_text;
+    if (!symbol_code) append_characters(asked, shown);
+    if (asked.size() != drawn.size()) asked = drawn;
     double left = x;
-    for (const cl_text_piece& piece : text_pieces(id, shown)) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const cl_text_piece& piece = pieces[i];
         // A string longer than libharu's limit is an error of the call, as libharu's own operator made it.
         if (piece.text.size() > HPDF_LIMIT_MAX_STRING_LEN) {
             note_error(HPDF_STRING_OUT_OF_RANGE, 0);
@@ -158,19 +231,29 @@
         }
         set_font(piece_font(piece));
         set_position(left);
-        if (!piece.is_unicode) {
-            if (has_font(piece.font_id)) {
-                auto& used = fonts_[static_cast<std::size_t>(piece.font_id - 1)].used_bytes;
-                for (const char c : piece.text) used[static_cast<unsigned char>(c)] = true;
+        // One string for the whole piece, but where stand-ins part it: each string goes on where the one
+        // before it ended.
+        for (std::size_t first = starts[i]; first < starts[i + 1];) {
+            const std::size_t end = stretch_end(asked, drawn, first, starts[i + 1]);
+            const bool stand_in = is_stand_in(asked[first], drawn[first]);
+            if (stand_in) begin_actual_text(out, std::u32string_view(asked).substr(first, end - first));
+            if (!piece.is_unicode) {
+                const std::string_view bytes = std::string_view(piece.text).substr(first - starts[i], end - first);
+                if (has_font(piece.font_id)) {
+                    auto& used = fonts_[static_cast<std::size_t>(piece.font_id - 1)].used_bytes;
+                    for (const char c : bytes) used[static_cast<unsigned char>(c)] = true;
+                }
+                append_literal(out, bytes);
+            } else {
+                cl_hpdf_font& f = fonts_[static_cast<std::size_t>(piece.font_id - 1)];
+                out += '<';
+                for (std::size_t at = first; at < end; ++at) append_hex_code(out, composite_code(f, drawn[at]));
+                out += '>';
             }
-            append_literal(out, piece.text);
-        } else {
-            cl_hpdf_font& f = fonts_[static_cast<std::size_t>(piece.font_id - 1)];
-            out += '<';
-            for (std::size_t pos = 0; pos < piece.text.size();) append_hex_code(out, composite_code(f, next_utf8(piece.text, pos)));
-            out += '>';
+            out += " Tj\012";
+            if (stand_in) out += "EMC\012";
+            first = end;
         }
-        out += " Tj\012";
         left += piece.units * size / 1000.0;
     }
 }
